Writing a typed collection over its raw rows does the same id work again and again. When there are raw rows, one row's id is looked up in several containers and across several passes. An id that is not ASCII is normalised anew on each pass. Dropping repeated rows also copies every string id just to remember it. This cost grows with the vault and falls on every write.

Resolve each row's id once per call in both places, and do not copy ASCII ids. The rows produced, their order and the base row chosen must stay exactly as they are.

I start with what the walk in `overlayEach` does once there are raw rows. It keeps four containers keyed by canonical id: `typedById`, `firstRaw`, `matchingRaw` and `written`. All of them answer questions about the same thing, namely what the two lists hold under one id. Because the answers live apart, each row has to find its id again for every question.

For a raw row that has a typed partner, the second step does a `try_emplace` on `firstRaw`, a `find` on `typedById` and a `contains` on `matchingRaw`, and sometimes an `emplace` as well. The third step then asks `ids.of` for the key again, inserts into `written`, finds in `typedById` and finds in `matchingRaw`, and it may fall back to `firstRaw.at`. Nothing here is wrong, but most of it repeats a look-up that has already succeeded.

Ids that are not ASCII cost more. `CanonicalIds::of` returns a view of the id itself when it is ASCII. Otherwise it calls `canonicalText` and appends the result to a deque, without checking whether that form is already there. The raw ids pass through it in steps two and three, and the writable typed ids pass through it in steps one and four, so each such id is normalised twice and stored twice.

`dedupeRows` has a smaller version of the same problem. It inserts `canonicalText(*id)` into a set of `std::string`, so even an ASCII id is copied in order to be remembered. An id the length of a UUID does not fit the small string buffer of the usual standard libraries, so that is probably one heap allocation per row on top of the set's own node.

The remedy is one table from canonical id to one entry, with the entry holding everything the walk needs to know about that id. I make it a small template, `IdTable<Entry>`. `overlayEach` uses it with a struct, `IdRows`, that holds the last writable typed row, the base raw row, whether that base was chosen by its `updatedAt`, and whether the id is written. `dedupeRows` uses it with a plain `bool` that means "seen before".

After the first look-up the walk should not need the id at all. I therefore keep a pointer to the entry for each typed row and for each raw row, in two vectors as long as the lists. A null pointer means that the typed row is not writable or that the raw row has no string id. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes, which the standard guarantees. The table's comment states that property, so that nobody swaps in a flat map without noticing.

A narrower fix would be to let `CanonicalIds` remember the forms it has already made. That would store each form once, but it would still normalise on every call, because the canonical form is what one has to search by. The look-ups spread over four containers would also remain. Caching the keys per row would remove the normalising but not the look-ups. Keeping the entry pointer removes both, and it leaves less code in the third step.

The choice of base row needs care. The present rule takes the first raw row whose update time matches the typed row, and otherwise the first raw row with that id. In the new form the first raw row sets `base` when it is still null. A later row replaces it only if there is a typed row, `baseMatches` is still false and `sameUpdateTime` says yes. Once a match is found, no later row is compared. `sameUpdateTime` is therefore asked about the same pairs in the same order as today.

Take typed rows with a single row "a" whose `updatedAt` is 2, and raw rows "a" with 1, "a" with 2, and "b". Today `firstRaw` maps "a" to the first raw row and `matchingRaw` maps it to the second, so the output is the typed row laid over the second raw row, followed by "b" unchanged. Counting operations on the four containers gives nine in the second step, six in the third, and one each in the first and fourth, which is seventeen in all. With the table, the entry for "a" has `typed` 0 and its `base` moves from the first raw row to the second. The output is the same two rows, and there are four look-ups, one for each row of either list.

For the normalising, take one typed row whose id is "é" as a single code point and one raw row whose id is "e" followed by U+0301. Today `canonicalText` runs four times for this pair and four strings end up in the deque. With the table it runs twice, once for each row, and one string is kept, because the second call finds the entry that already exists. An id whose canonical form is ASCII, such as the Kelvin sign, still meets a plain "K", since both become the same key bytes.

The asymmetry between repeated typed rows must survive too. When a raw row carries the id, the last writable typed row wins, because each one overwrites `typed`. When no raw row carries it, the fourth step writes the first typed row with that id and skips the later ones. Marking `written` on the shared entry keeps both behaviours, since step four walks the typed rows in order and takes only entries that are still unwritten.

Lifetimes matter more now that `dedupeRows` holds views. Its loop moves rows while it is still checking ids, and a view into a row that is being moved is a poor thing to depend on. I therefore split it into a pass that marks repeats while every row is in place, and a second pass that compacts and never consults the table. For rows with ids "x", none, and "x" again, the marks are false, false and true, and the first two rows are kept, just as today. In `overlayEach` the views go into the listed ids and the raw rows, which the existing keys already rely on, and all look-ups are finished before any result is handed to the source.

I leave the early return for an empty raw list as it is. It runs before the table exists, and a source may give up a row as it writes it, so remembering ids by view there would probably need a separate check of each source. The text writer in `core/model/RowOverlayText.hpp` goes through `overlayEach` as well, so it gets the cheaper walk without any change to `OverlaySource`. One small difference for a source is that `writable` and `listedId` are each asked once per typed row instead of twice when raw rows are present.

Because no result is meant to change, tests should pin down the equivalences. Useful cases are a base chosen by `updatedAt` when it is not the first raw row, two matching raw rows where the first must win, and typed repeats both with and without a raw row. Ids in composed and decomposed form across the two lists also belong there, as do raw rows without a string id placed between others. For `dedupeRows`, a list with a repeat in the middle followed by further rows checks that the compaction still follows the marks.

@@ -1,5 +1,6 @@
 #include "model/RowOverlay.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +42,29 @@
     return typed;
 }
 
+// One Entry for each id of the row lists, found by the id's canonical form.
+// ASCII ids (nearly all) are viewed where they stand, so they must stay there
+// until the last look-up; the canonical form of any other is kept here, once.
+// An entry keeps its address while others are added.
+template <class Entry>
+class IdTable {
+public:
+    explicit IdTable(std::size_t expected) { entries_.reserve(expected); }
+
+    // The entry of the id, value-initialised when the id is new.
+    [[nodiscard]] Entry& of(const std::string& id) {
+        if (isAsciiText(id)) return entries_[std::string_view(id)];
+        std::string canonical = canonicalText(id);
+        const auto known = entries_.find(std::string_view(canonical));
+        if (known != entries_.end()) return known->second;
+        return entries_[std::string_view(normalized_.emplace_back(std::move(canonical)))];
+    }
+
+private:
+    std::deque<std::string> normalized_;
+    std::unordered_map<std::string_view, Entry> entries_;
+};
+
 }  // namespace
 
 const std::string* rowStringId(const JSONValue& row) {
@@ -49,11 +73,22 @@
 }
 
 JSONArray dedupeRows(JSONArray rows) {
+    // The repeats are marked before any row moves: the table views the ids
+    // inside the rows.
+    IdTable<bool> seen(rows.size());
+    std::vector<bool> repeats(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string* id = rowStringId(rows[i]);
+        if (!id) continue;
+        bool& known = seen.of(*id);
+        repeats[i] = known;
+        known = true;
+    }
+
     // Compacts in place: the rows kept are moved, never copied.
-    std::unordered_set<std::string> seen;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const std::string* id = rowStringId(rows[i]); id && !seen.insert(canonicalText(*id)).second) continue;
+        if (repeats[i]) continue;
         if (kept != i) rows[kept] = std::move(rows[i]);
         ++kept;
     }
@@ -88,18 +123,12 @@
 
 namespace {
 
-// The canonical forms of ids as map keys, without copying the ids that are
-// canonical already (ASCII ones, nearly all); the others are kept here. The
-// ids viewed must outlive the keys.
-class CanonicalIds {
-public:
-    [[nodiscard]] std::string_view of(const std::string& id) {
-        if (isAsciiText(id)) return id;
-        return normalized_.emplace_back(canonicalText(id));
-    }
-
-private:
-    std::deque<std::string> normalized_;
+// What the typed and the raw list hold under one id.
+struct IdRows {
+    std::optional<std::size_t> typed;  // the last writable typed row
+    const JSONValue* base = nullptr;   // the raw row a typed row is laid over
+    bool baseMatches = false;          // base has the typed row's "updatedAt"
+    bool written = false;              // the id's one result is handed out
 };
 
 using TypedRows = std::vector<std::pair<std::string, std::optional<JSONValue>>>;
@@ -161,54 +190,60 @@
     }
 
     // (1) The typed row of each id; a later row replaces an earlier one.
-    CanonicalIds ids;
-    std::unordered_map<std::string_view, std::size_t> typedById;
-    typedById.reserve(typedCount);
+    // Each row's entry is kept by position, so its id is looked up only here
+    // and in step (2).
+    IdTable<IdRows> table(std::max(raw.size(), typedCount));
+    std::vector<IdRows*> typedEntries(typedCount, nullptr);  // nullptr: not writable
     for (std::size_t row = 0; row < typedCount; ++row) {
-        if (source.writable(row)) typedById[ids.of(source.listedId(row))] = row;
-    }
-
-    // (2) The base raw row of each id.
-    std::unordered_map<std::string_view, const JSONValue*> firstRaw;
-    std::unordered_map<std::string_view, const JSONValue*> matchingRaw;
-    firstRaw.reserve(raw.size());
-    matchingRaw.reserve(typedCount);
-    for (const JSONValue& row : raw) {
+        if (!source.writable(row)) continue;
+        IdRows& entry = table.of(source.listedId(row));
+        entry.typed = row;
+        typedEntries[row] = &entry;
+    }
+
+    // (2) The base raw row of each id: the first with the typed row's update
+    // time, else the first.
+    std::vector<IdRows*> rawEntries(raw.size(), nullptr);  // nullptr: no string id
+    for (std::size_t position = 0; position < raw.size(); ++position) {
+        const JSONValue& row = raw[position];
         const std::string* id = rowStringId(row);
         if (!id) continue;
-        const std::string_view key = ids.of(*id);
-        firstRaw.try_emplace(key, &row);
-        const auto typedRow = typedById.find(key);
-        if (typedRow == typedById.end() || matchingRaw.contains(key)) continue;
-        if (source.sameUpdateTime(typedRow->second, row)) matchingRaw.emplace(key, &row);
+        IdRows& entry = table.of(*id);
+        rawEntries[position] = &entry;
+        if (!entry.base) entry.base = &row;
+        if (!entry.typed || entry.baseMatches) continue;
+        if (source.sameUpdateTime(*entry.typed, row)) {
+            entry.base = &row;
+            entry.baseMatches = true;
+        }
     }
 
     // (3) The raw rows in order, each id once.
-    std::unordered_set<std::string_view> written;
-    written.reserve(raw.size() + typedCount);
-    for (const JSONValue& row : raw) {
-        const std::string* id = rowStringId(row);
-        if (!id) {
-            source.rawRow(row);
+    for (std::size_t position = 0; position < raw.size(); ++position) {
+        IdRows* entry = rawEntries[position];
+        if (!entry) {
+            source.rawRow(raw[position]);
             continue;
         }
-        const std::string_view key = ids.of(*id);
-        if (!written.insert(key).second) continue;
-        const auto typedRow = typedById.find(key);
-        if (typedRow == typedById.end()) {
-            source.rawRow(row);  // the first row with this id, unchanged
+        if (entry->written) continue;
+        entry->written = true;
+        if (!entry->typed) {
+            source.rawRow(raw[position]);  // the first row with this id, unchanged
             continue;
         }
-        const auto matching = matchingRaw.find(key);
         // Each id is written once, so the source may give up its typed row
         // here; step (4) only takes rows whose id no raw row carries.
-        source.typedOver(typedRow->second, matching != matchingRaw.end() ? *matching->second : *firstRaw.at(key));
-    }
-
-    // (4) Typed rows that no raw row carries, in typed order; `written` holds
-    // every raw id by now, and the first typed row of an id takes it.
+        source.typedOver(*entry->typed, *entry->base);
+    }
+
+    // (4) Typed rows that no raw row carries, in typed order; the entry of
+    // every raw id is marked written by now, and the first typed row of any
+    // other id marks its own.
     for (std::size_t row = 0; row < typedCount; ++row) {
-        if (source.writable(row) && written.insert(ids.of(source.listedId(row))).second) source.typedRow(row);
+        IdRows* entry = typedEntries[row];
+        if (!entry || entry->written) continue;
+        entry->written = true;
+        source.typedRow(row);
     }
 }
 
